The grid cuts a text that is wider than its column at the cell's edge, with no ellipsis, and gives the user no way to read the rest where it stands. A cut frequency or name can even look like a complete, shorter one. When the mouse rests on a cell or a column header whose text is too wide for its column, show the whole text in a tooltip, exactly as it is stored, including any characters that look like markup. A text that fits gets no such tooltip, and current-cell moves and clicks work as before.

The grid sets Qt::ElideNone on its table, and the comment beside that call says what follows: a long text is cut at the cell's edge. Word wrap is off as well, so the cut part appears nowhere. With no ellipsis, "145.500 MHz" in a narrow column can show as "145.500", which reads like a finished value. Table currently overrides only currentChanged, so hovering does whatever QTableWidget does by default, and that shows a tooltip only if an item carries one.

Widening columns is not a general answer. Some windows already do it: the channel editor calls widen_col_for_cell with the width its list needs, and a signalling window sets widths from its widest text plus 12. That is each window's layout decision, and doing it automatically in the grid would push other columns out of view. Switching to an elided mode would at least reveal the cut, but it would take even more characters away and still hide the rest. A tooltip leaves the drawing and the widths alone.

I could store a tooltip on each item when its text is written, but whether a text is cut depends on the column width at the moment of hovering, and that width can change later. Deciding when the QEvent::ToolTip arrives needs no bookkeeping. Table is the natural place, because it already adapts the view's behaviour for the grid and can override viewportEvent without any change to the Grid interface.

For a data cell I compare sizeHintForIndex(index).width() with visualRect(index).width(). The hint comes from the delegate and includes the margins it puts around the text, so I don't have to repeat a style-dependent number. Take a cell whose rectangle is 40 pixels wide and whose text has a hint of 95. Today, hovering it brings up nothing of that text; with the new check, 95 exceeds 40 and the whole text appears. If the hint is 40 or less, the event goes on to QTableWidget::viewportEvent as it does now. Falling through matters, because a tooltip that a window sets on the grid itself should still get its chance.

The header row is a separate QHeaderView with its own viewport, so its events never reach Table::viewportEvent. Table therefore installs itself as an event filter on that viewport and handles only tooltip events there; every other header event gets false and continues unchanged. Events from any other watched object go to QTableWidget::eventFilter. I avoid QHeaderView::sectionSizeHint for the width, since Qt measures it in bold and applies a minimum section size, and either could report a cut that isn't there. The header font's advance plus two PM_HeaderMargin matches plain header text more closely.

QToolTip guesses whether a string is rich text. A cell holding "<b>12</b>" would come up as a bold 12 if I passed the text straight through, which is not what the cell contains. Escaping it and wrapping it in a paragraph with white-space:pre makes the tooltip show the literal characters, keeps runs of spaces and prevents wrapping. The cost is that QToolTip::text() returns the markup, so a test has to compare against the escaped form or look for the text inside it.

An empty text never gets a tooltip, even in a column narrower than the delegate's margins, and a hover outside the data rows gives an invalid index and falls through. I pass the cell's rectangle to showText so that the tooltip goes away when the mouse leaves that cell. The comparison uses the cell's full width, so a cell that merely sits partly outside the scrolled view does not count as cut; scrolling already reveals it.

A test should send a QHelpEvent to the grid's viewport() over a cell in a narrowed column and expect the whole text, then widen the column and expect no tooltip for the same cell. The same pair belongs on the header, along with one text containing angle brackets. It is also worth checking that hovering raises neither leave_cell nor clicked and leaves row() and col() as they were.

@@ -6,27 +6,34 @@
  * raises leave_cell before anything changes. Cells are created on first write, cannot be edited in
  * the table itself, and are aligned by per-column marks. Both editors send key presses through
  * filter_key, which turns a press into a character code, asks the Key_Filter, and passes, drops or
- * retypes the key.
+ * retypes the key. A cell or header text too wide for its column is shown whole in a tooltip while
+ * the mouse rests on it.
  */
 #include "platform/grid.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/list_popup.h"
 
 // Forwards the view's current-cell changes to the grid, adding 1 to turn a table row into a grid
-// row; changes the grid makes itself are skipped through moving_.
+// row; changes the grid makes itself are skipped through moving_. Also shows the tooltips of cut
+// texts.
 class Grid::Table : public QTableWidget {
  public:
-  explicit Table(Grid* grid) : QTableWidget(grid), grid_(grid) {}
+  explicit Table(Grid* grid) : QTableWidget(grid), grid_(grid) {
+    // The header has a viewport of its own, whose events do not reach viewportEvent.
+    horizontalHeader()->viewport()->installEventFilter(this);
+  }
 
  protected:
   void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
@@ -34,7 +41,43 @@
     if (!grid_->moving_ && current.isValid()) grid_->user_moved(current.row() + 1, current.column());
   }
 
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      // The size hint is the width that shows the text whole, the cell's margins included.
+      if (index.isValid() && show_if_cut(help, viewport(), visualRect(index), index.data().toString(),
+                                         sizeHintForIndex(index).width()))
+        return true;
+    }
+    return QTableWidget::viewportEvent(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QHeaderView* header = horizontalHeader();
+    if (watched != header->viewport()) return QTableWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int col = header->logicalIndexAt(help->pos());
+    const QTableWidgetItem* item = horizontalHeaderItem(col);
+    if (!item) return false;
+    const QRect cell(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height());
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int needed = header->fontMetrics().horizontalAdvance(item->text()) + 2 * margin;
+    return show_if_cut(help, header->viewport(), cell, item->text(), needed);
+  }
+
  private:
+  // Shows the text in a tooltip when it needs more than the cell's width; returns whether it did.
+  static bool show_if_cut(const QHelpEvent* help, QWidget* area, const QRect& cell, const QString& text, int needed) {
+    if (text.isEmpty() || needed <= cell.width()) return false;
+    // Escaped, so that a text that looks like markup is shown as it stands.
+    const QString whole =
+        QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), whole, area, cell);
+    return true;
+  }
+
   Grid* grid_ = nullptr;
 };
 
@@ -122,7 +165,8 @@
   // Tab moves focus out of the grid instead of stepping between cells.
   table_->setTabKeyNavigation(false);
   table_->setWordWrap(false);
-  table_->setTextElideMode(Qt::ElideNone);  // a long text is cut at the cell's edge
+  // A long text is cut at the cell's edge; the table's tooltip shows it whole.
+  table_->setTextElideMode(Qt::ElideNone);
 
   connect(table_, &QTableWidget::cellClicked, this, [this](int row, int col) {
     // Acts only when the click lands on the grid's current cell, which currentChanged has normally
